CVimConduit::Logon reports success when it is called again after a failed attempt. If the VIM library loaded but a later step failed, for instance because of a wrong password, the next call returns 0 although no inbox is open, and the caller carries on without a connection. Logon should return 0 only when the inbox container really is open. After a failed attempt, a further call should release what that attempt left behind and log on afresh with the current settings, reporting and logging its own outcome. Logoff and destruction should keep behaving as they do now.

Logon starts with a test of m_hVimLib and returns 0 when it is not null. The comment above the test states the rule: a loaded library counts as logged on. That holds after a successful logon, but loading the library is only the first of several steps. VIMInitialize, OpenSession and VIMOpenMessageContainer follow, and any of them can fail while m_hVimLib stays set.

The end of Logon makes this state a normal one. When result is not 0, it logs IDS_LOGON_FAILED and returns, and the comment there says that the library stays loaded until the destructor or Logoff releases it. So after a failure in any step past the load, the object looks logged on to the test at the top. The next Logon returns 0 without calling the library at all.

A wrong password shows it. VIMInitialize answers 0, so m_initialized becomes true, and OpenSession returns status 11, which is the VIM code for a bad password. The first Logon returns 11 with m_hVimLib set and m_hContainer null. Today a second Logon returns 0, even if the password has not changed. Every inbox operation that called the library after that would hand it a null container. With the new test the second call opens the session again: it returns 11 once more if the password is still wrong, or 0 with an open container if it has been corrected in the settings.

A failure in VIMInitialize gives a second example. Suppose it returns status 2. Then m_initialized is false, and neither a session nor a container exists, yet m_hVimLib is set, so a second Logon returns 0 today. Under the new rule the second call frees the library without calling VIMTerminate, because no successful initialise has to be matched. It then loads the library and calls VIMInitialize again.

The right sign of being logged on is m_hContainer. It is the last handle Logon obtains, and Logon sets it back to null when VIMOpenMessageContainer fails. If it is set, every earlier step has answered 0. So the test at the top becomes a test of m_hContainer, and a repeated call after a successful logon still returns 0 without loading anything. This gives the clearing of m_hContainer after a failed open a second job, and its comment should say so: without the clearing, a stray value written by the library could pass for an open inbox.

When the container is not open, there may still be a loaded library, an initialise that needs its VIMTerminate, and a session. Loading over them would lose the old library handle and leave the session open. They therefore have to be released before the new attempt starts. The destructor already does exactly this: container, session, VIMTerminate only if m_initialized is set, then FreeLibrary.

I considered resuming at the step that failed and keeping the library and session already obtained. That saves a reload, but it is wrong when the settings change between the attempts. Logon works out through IsNotes which library it wants, and a loaded library may belong to the previous interface. Starting again from nothing needs no reasoning about which leftovers are still valid.

I also considered releasing everything at the end of a failed Logon. That changes what Logoff does afterwards. Today, Logoff after a failed logon finds the library loaded and answers with the status of VIMTerminate. If the library were already gone, the entry point would be null and Logoff would answer MAIL_ERR_UNAVAILABLE. Releasing at the start of the next Logon leaves that sequence alone, and the destructor still cleans up when no further attempt comes.

Calling Logoff from Logon is not suitable either. Logoff calls VIMTerminate whatever m_initialized says, and it produces a result of its own that has nothing to do with the new logon. The release before a retry needs the destructor's rule, so that is the part to share.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions that take pointers to the members. ReleaseLogon holds the destructor's sequence and also clears every value it releases, which the destructor never needed but a retry does. Closing the container and the session is common to the destructor and Logoff, so CloseConnection holds that pair and Logoff calls it too. Logoff keeps its own treatment of VIMTerminate and its result.

The body of Logon after the load nests the session and the container inside the test for VIMInitialize. I put the three steps at one level, the last two running only when result is 0. Since result starts as MAIL_ERR_UNAVAILABLE, a library without VIMInitialize still skips the other two steps and fails with that code. The flat form makes it easier to see what each failure leaves for ReleaseLogon. A container that did not open has its handle cleared, while a session that did open stays in m_hVimSession.

Some cases need no new handling. If the library never loaded, m_hVimLib is null, so Logon already tries again today, and ReleaseLogon returns at once. After a complete Logoff both handles and the library are null, so a later Logon takes the same path as the first. If a close or VIMTerminate fails during the release, its status is ignored, as in the destructor now, because the new attempt decides the result.

Callers can notice one more effect: each failed attempt now writes its own IDS_LOGON_FAILED report, where a second call used to be silent because it claimed success. That matches the rule in the class's header that a failing operation has written its report before it returns. The sync driver probably logs on once per run, so an ordinary sync should look the same, though that is worth checking.

A test should use a library whose VIMOpenSession fails once and then succeeds. It should check that the first Logon returns the failure status and the second returns 0 with a container open, with VIMTerminate called once between the two calls to VIMInitialize. A third Logon should then call nothing in the library. Two further cases are worth pinning: two failures in a row return the status both times, and a failed VIMInitialize is not followed by VIMTerminate when Logon is tried again. A failed logon followed directly by Logoff or by destruction should make the same library calls as before.

@@ -72,6 +72,47 @@
 template <typename F>
 F EntryAs(void* entry) {
     return reinterpret_cast<F>(entry);
+}
+
+// Closes the container, then the session, and clears each handle whether or not its close
+// succeeds, so that nothing is closed twice. A null handle is skipped. The library must be loaded
+// while either handle is set.
+void CloseConnection(void* library, VIMCONT* container, VIMSES* session) {
+    if (*container != nullptr) {
+        if (auto close = EntryAs<LPVIMCLOSEMESSAGECONTAINER>(
+                platform::GetProcAddress(library, "VIMCloseMessageContainer"))) {
+            (void)close(*container);  // the session's end closes what is left anyway
+        }
+        *container = nullptr;
+    }
+    if (*session != nullptr) {
+        if (auto close =
+                EntryAs<LPVIMCLOSESESSION>(platform::GetProcAddress(library, "VIMCloseSession"))) {
+            (void)close(*session);  // VIMTerminate ends every session
+        }
+        *session = nullptr;
+    }
+}
+
+// Undoes as much of a logon as was reached, in the reverse order of Logon: container, session,
+// terminate, library. Everything released is cleared, so a new logon can start from nothing. With
+// no library loaded there is nothing to undo.
+void ReleaseLogon(void** library, VIMCONT* container, VIMSES* session, bool* initialized) {
+    if (*library == nullptr) {
+        return;
+    }
+    CloseConnection(*library, container, session);
+    // VIMTerminate is called only to match a VIMInitialize that succeeded.
+    if (*initialized) {
+        if (auto terminate =
+                EntryAs<LPVIMTERMINATE>(platform::GetProcAddress(*library, "VIMTerminate"))) {
+            (void)terminate();
+        }
+        *initialized = false;
+    }
+    // The library is freed last, because every entry point called above lives in it.
+    platform::FreeLibrary(*library);
+    *library = nullptr;
 }
 
 }  // namespace
@@ -131,32 +172,9 @@
                          const SyncProperties& props)
     : CVimConduitBase(host, settings, progress, props) {}
 
-// With no library loaded there are no handles to close. Otherwise the teardown runs in the reverse
-// order of Logon: container, then session, then terminate, then the library.
+// Only a failed logon gets here with the library loaded (Logoff releases it).
 CVimConduit::~CVimConduit() {
-    if (m_hVimLib == nullptr) {
-        return;
-    }
-    // Only a failed logon gets here with the library loaded (Logoff releases it).
-    if (m_hContainer != nullptr) {
-        if (auto close = EntryAs<LPVIMCLOSEMESSAGECONTAINER>(Entry("VIMCloseMessageContainer"))) {
-            (void)close(m_hContainer);
-        }
-    }
-    if (m_hVimSession != nullptr) {
-        if (auto close = EntryAs<LPVIMCLOSESESSION>(Entry("VIMCloseSession"))) {
-            (void)close(m_hVimSession);
-        }
-    }
-    // m_initialized is set only when VIMInitialize succeeded, so VIMTerminate is called only to
-    // match a successful initialise.
-    if (m_initialized) {
-        if (auto terminate = EntryAs<LPVIMTERMINATE>(Entry("VIMTerminate"))) {
-            (void)terminate();
-        }
-    }
-    // The library is freed last, because every entry point called above lives in it.
-    platform::FreeLibrary(m_hVimLib);
+    ReleaseLogon(&m_hVimLib, &m_hContainer, &m_hVimSession, &m_initialized);
 }
 
 // Returns null while no library is loaded, so the null checks at each call site also cover the
@@ -172,11 +190,15 @@
                                      m_host.LoadString(IDS_INTERFACE_NOTESVIM32)) == 0;
 }
 
-// A loaded library counts as logged on, and the call returns 0 without loading anything again.
+// The container is the last handle a logon obtains, so only an open container counts as logged on,
+// and the call then returns 0 without loading anything again.
 int32_t CVimConduit::Logon() {
-    if (m_hVimLib != nullptr) {
+    if (m_hContainer != nullptr) {
         return 0;
     }
+    // What an earlier failed logon left is not reused: the settings may have changed since, and
+    // with them the library to load and the account to open.
+    ReleaseLogon(&m_hVimLib, &m_hContainer, &m_hVimSession, &m_initialized);
     // The resource name of the library; non-Notes interfaces load it by this name as it stands.
     std::string library = Text(IDS_VIM_LIBRARY);
     const bool notes = IsNotes();
@@ -218,27 +240,26 @@
     // Stays MAIL_ERR_UNAVAILABLE unless VIMInitialize is present, so a library missing that entry
     // fails the logon.
     int32_t result = MAIL_ERR_UNAVAILABLE;
-    const auto initialize = EntryAs<LPVIMINITIALIZE>(Entry("VIMInitialize"));
-    if (initialize != nullptr) {
-        // Recorded so that the destructor or Logoff ends the library with VIMTerminate.
+    if (const auto initialize = EntryAs<LPVIMINITIALIZE>(Entry("VIMInitialize"))) {
         result = Status(initialize());
+        // Recorded so that whatever releases this logon ends the library with VIMTerminate.
         m_initialized = result == 0;
-        if (result == 0) {
-            result = OpenSession();
-        }
-        if (result == 0) {
-            const auto open = EntryAs<LPVIMOPENMESSAGECONTAINER>(Entry("VIMOpenMessageContainer"));
-            // A failed open clears m_hContainer, so that neither Logoff nor the destructor closes
-            // a handle the library never gave.
-            result = open != nullptr ? Status(open(m_hVimSession, nullptr, &m_hContainer))
-                                     : MAIL_ERR_UNAVAILABLE;
-            if (result != 0) {
-                m_hContainer = nullptr;
-            }
-        }
-    }
-    // Any failing step is logged once here. The library stays loaded, and the destructor or Logoff
-    // releases it.
+    }
+    if (result == 0) {
+        result = OpenSession();
+    }
+    if (result == 0) {
+        const auto open = EntryAs<LPVIMOPENMESSAGECONTAINER>(Entry("VIMOpenMessageContainer"));
+        result = open != nullptr ? Status(open(m_hVimSession, nullptr, &m_hContainer))
+                                 : MAIL_ERR_UNAVAILABLE;
+        // A failed open clears m_hContainer, so that nothing closes a handle the library never
+        // gave and the next Logon does not take it for an open inbox.
+        if (result != 0) {
+            m_hContainer = nullptr;
+        }
+    }
+    // Any failing step is logged once here. The library stays loaded until the next Logon, Logoff
+    // or the destructor releases it.
     if (result != 0) {
         (void)LogProblem(IDS_LOGON_FAILED, nullptr);
     }
@@ -294,18 +315,7 @@
 // Each handle is cleared whether or not its close succeeds, so a second Logoff closes nothing
 // twice. Only the status of VIMTerminate decides the result; failed closes are not counted.
 int32_t CVimConduit::Logoff() {
-    if (m_hContainer != nullptr) {
-        if (auto close = EntryAs<LPVIMCLOSEMESSAGECONTAINER>(Entry("VIMCloseMessageContainer"))) {
-            (void)close(m_hContainer);  // the session's end closes what is left anyway
-        }
-        m_hContainer = nullptr;
-    }
-    if (m_hVimSession != nullptr) {
-        if (auto close = EntryAs<LPVIMCLOSESESSION>(Entry("VIMCloseSession"))) {
-            (void)close(m_hVimSession);  // VIMTerminate ends every session
-        }
-        m_hVimSession = nullptr;
-    }
+    CloseConnection(m_hVimLib, &m_hContainer, &m_hVimSession);
     const auto terminate = EntryAs<LPVIMTERMINATE>(Entry("VIMTerminate"));
     const int32_t result = terminate != nullptr ? Status(terminate()) : MAIL_ERR_UNAVAILABLE;
     m_initialized = false;
